The media index fuzz test never starts from an asset that is an edited copy, and its write-and-read-again step compares only counts. Losing or altering a stored edit would pass unnoticed. Please have the test exercise edited copies and confirm their edits survive rewriting.

The round trip in the fuzz loop claims that what was read is written and read again unchanged, yet after `ASSERT_TRUE(again)` it compares only the sizes of `assets` and `albums`. The seed side has a matching gap: the photo gets an identifier, a file name and a media type, but its optional `adjustment` stays unset. That field holds the edit behind an edited copy, and mutating a photo without one is very unlikely to produce one by chance.

I make the seeded photo an edited copy whose `originalIdentifier` is `kAsset`, an identifier the seeds already use. That needs no third asset, and the existing album still fits. The edit's data is `{"rotation":90}`, so the string has quotes and braces of its own, which is where writing text into JSON most easily goes wrong. For the comparison I use the defaulted `operator==` of `MediaAdjustment`, which covers all four of its fields, including any added later. I also compare identifiers, so an edit that moves to a different asset is caught.

Take an index that reads back with two assets, the photo carrying that edit. If `toJson` left the adjustment out, the second read would still give two assets, and the present size checks would pass with 2 equal to 2. With the new comparison, a set optional meets an empty one and the test fails, printing the first 300 bytes of the input. An asset without an edit compares empty with empty and passes.

The loop indexes both vectors, so the two size checks have to become `ASSERT_EQ`; otherwise a shorter second read would be indexed out of range after the failure. Comparing by position is right because the index keeps its entries in the order they were added. Mutated edits need no rule of their own: whatever the reader accepts the first time must come back the same. I leave the creation date out, since its stored precision still has to be checked before demanding equality for mutated dates.

@@ -39,6 +39,9 @@
     photo.identifier = kOther;
     photo.fileName = QString(kOther) + ".png";
     photo.mediaType = MediaType::Image;
+    // The photo is an edited copy that names the video as its original. The edit's data is JSON
+    // text itself, so it brings quotes and braces of its own into the index.
+    photo.adjustment = MediaAdjustment{"example.edit", "1", R"({"rotation":90})", kAsset};
     index.assets.push_back(photo);
     index.albums.push_back(MediaAlbum{kAlbum, "Home Games", {kAsset, kOther}});
     // `sound` is the whole serialization. `sound.left(sound.size() / 2)` below is the same
@@ -102,8 +105,17 @@
             // What was read is written and read again unchanged.
             const auto again = MediaStoreIndex::fromJson(index->toJson());
             ASSERT_TRUE(again) << bytes.left(300).toStdString();
-            EXPECT_EQ(again->assets.size(), index->assets.size());
-            EXPECT_EQ(again->albums.size(), index->albums.size());
+            // The sizes must match before the loop below may index both.
+            ASSERT_EQ(again->assets.size(), index->assets.size());
+            ASSERT_EQ(again->albums.size(), index->albums.size());
+            // An edited copy keeps its edit, in every field and on the same asset; an asset
+            // without an edit does not gain one.
+            for (size_t a = 0; a < index->assets.size(); ++a) {
+                const MediaAsset& before = index->assets[a];
+                const MediaAsset& after = again->assets[a];
+                EXPECT_TRUE(after.identifier == before.identifier) << bytes.left(300).toStdString();
+                EXPECT_TRUE(after.adjustment == before.adjustment) << bytes.left(300).toStdString();
+            }
         } else {
             QSet<QString> albums;
             // `salvageAlbums` is tried only on bytes `fromJson` refused. Whatever albums it
